"Gerar Prestações" accepts splits that make no sense and replaces the work table with them. By days, a negative interval puts due dates before the first one. A positive amount spread over too many installments can give zero or even negative ones. A large interval can push due dates past the year 9999, which dd/mm/yyyy cannot show. Such rows can then be posted as accounts. Refuse these splits with a message, the focus on a field to correct and the rows already in the table untouched. With a fixed day, the interval's sign should stay irrelevant.

asFlatCommand5_Click checks its fields one at a time: the count, the interval, the amount and the first due date. Each check asks whether the text can be read, and only the count is also checked for its sign. After that, the result of divide_parcelas goes straight into grava_parcelas, so no code looks at the installments that these values produce together. Each field can be valid while the resulting split is unusable.

The interval is the simplest case. The comment on inteiro16 says that a negative number passes and that the sign is for the caller to check, but this caller checks it only for the count. With three installments, a first due date of 10/05/2024 and an interval of -30, the due dates become 10/05/2024, 10/04/2024 and 11/03/2024. The later installments fall due before the first one, and the user gets no warning.

The amount is less obvious. divide_parcelas rounds every installment to the cent and lets the first one take the difference, which may be negative. Take 1,00 in 60 installments: 100 cents over 60 is about 1.67 cents, so each installment is 0,02. The other 59 add up to 1,18, which leaves -0,18 for the first. The total is still exact, but one account would be negative, and extenso gives an empty text for a negative amount.

A count above the number of cents is not the only way to get there. 0,08 in 5 rounds each installment up to 0,02, and the other four already use the whole amount, so the first is 0,00. For that reason I do not want a rule such as "the count may not exceed the cents". The reliable check is to look at the amounts that the split really produces.

The third case is distance in time. Both numbers may go up to 32767, so 120 installments every 30000 days, perhaps a slip for 30, end more than nine thousand years after a first due date in 2024. That is a five-digit year. The program shows and reads dates as dd/mm/yyyy, so such a due date cannot be typed back or corrected in a date box. I take 9999 as the last acceptable year.

The sign of the interval can be judged from the field alone, so its check belongs right after the interval is read. This keeps the present order, in which the first bad field is the one reported. It must apply only when chqfixo is unchecked, because a split on a fixed day of the month does not use the interval. Refusing -30 there would block a split that is correct today.

The other two faults can only be seen in the finished list. I therefore call divide_parcelas first, keep its result, pass it to a small function named confere_divisao and write only when that function finds no defect. The function takes the amount and the list and answers an enum, so it knows nothing of the dialog. The handler chooses the message and the field.

I considered putting these checks into divide_parcelas itself. It is documented as a pure function whose amounts add up to the total, and its defined answers for odd counts may matter to other code. A refusal also needs a message and a field to focus, and both belong to the dialog. Keeping the check in this file leaves that rule as it is.

For the amount, confere_divisao reports a defect when the total is positive and some installment is below half a cent. The amounts are already rounded, so half a cent separates 0,00 from 0,01 without relying on an exact comparison of doubles. I leave a total of zero or less alone: whether such an amount is acceptable is a different question, and this change should not settle it by accident. A positive total that rounds to 0,00, such as 0,004, is refused even as a single installment, since it would give an account of nothing.

For the date, looking at the last installment is enough. By days the interval is no longer negative at that point, and on a fixed day the months only move forward, so the last due date is the latest. The list cannot be empty either, because a negative count and an invalid first date have been refused earlier. I still test isEmpty before calling last, since the function should not depend on its caller for that.

Every refusal in this handler has to free the busy cursor before its message, and the present lines repeat that pair of calls five times. With three more refusals it would be eight, and a forgotten one would leave the pointer busy behind a message box. I put the pair into a local lambda, recusa, and use it for the old refusals as well. Their texts, their fields and their order stay the same.

The call to divide_parcelas has to remain inside the try block. Converting an amount to cents can throw std::overflow_error for a huge value, and today that reaches erro through the catch. Calling it earlier, next to the field checks, would let the exception leave the handler. The two new refusals therefore return from within the try, before grava_parcelas is called. Since grava_parcelas is what replaces the rows, a refused split leaves the previous rows in place.

Valid input gives what it gives now. 100,00 in 3 every 30 days still writes 33,34, 33,33 and 33,33. An interval of 0 is still accepted, because several accounts due on the same day may be intended. A count of 0 still becomes 1 in the box before the split is worked out. The existing tests call asFlatCommand5_Click for ordinary splits, including from the sales side, and those should pass through the new checks unnoticed.

Tests should first write a good split and then try each bad one, checking the message and that the earlier rows are still there. The cases are an interval of -30 by days, 1,00 in 60, 0,08 in 5, and 120 installments at 30000 days. Two more should be accepted: -30 with chqfixo checked, and 0,05 in 5, where every installment is exactly 0,01. Together they pin down both sides of the sign rule and the one-cent limit.

@@ -51,7 +51,8 @@
     const double v = texto::parseNumeroBr(texto, &ok);
     // A fraction is lost in the trip through qint64 and is refused: 2.5 comes back as 2. A whole
     // number outside -32768 to 32767, such as 40000, is refused too. A negative one such as -3
-    // passes, so the sign is for the caller to check.
+    // passes, so the sign is for the caller to check: asFlatCommand5_Click refuses a negative
+    // count always, and a negative interval when the split goes by days.
     if (!ok || v != double(qint64(v)) || v < std::numeric_limits<qint16>::min() ||
         v > std::numeric_limits<qint16>::max())
         return std::nullopt;
@@ -69,6 +70,35 @@
         return {};
     }
 }
+
+namespace {
+
+// The last year a due date may fall in: the program shows and reads dates as "dd/mm/yyyy".
+constexpr int kUltimoAno = 9999;
+
+// What makes a split unfit for the work table although each field by itself is good.
+enum class DefeitoDivisao {
+    Nenhum,
+    ValorInsuficiente,    // a positive amount leaves an installment without a cent
+    VencimentoDistante,   // the last due date falls after kUltimoAno
+};
+
+// Looks at the installments themselves, not at count and amount: the first one takes the
+// difference of the rounding, so 1,00 in 60 gives 59 times 0,02 and a first one of -0,18, and
+// 0,08 in 5 gives a first one of 0,00. An amount of 0 or less is not judged here.
+DefeitoDivisao confere_divisao(double valor, const QList<finance::Parcela>& parcelas) {
+    // The amounts are rounded to cents: below half a cent means 0,00 or negative.
+    const bool sem_valor = std::any_of(parcelas.cbegin(), parcelas.cend(),
+                                       [](const finance::Parcela& p) { return p.valor < 0.005; });
+    if (valor > 0 && sem_valor) return DefeitoDivisao::ValorInsuficiente;
+    // The due dates never go back (a negative interval is refused before), so the last one is
+    // the latest.
+    if (!parcelas.isEmpty() && parcelas.last().vencimento.year() > kUltimoAno)
+        return DefeitoDivisao::VencimentoDistante;
+    return DefeitoDivisao::Nenhum;
+}
+
+} // namespace
 
 } // namespace orv::finance::geraprestacao
 
@@ -130,42 +160,50 @@
     else asFlatFrame2->setFocus();
 }
 
-// Checks count, interval, amount and first due date in that order and stops at the first bad one,
-// before anything is written. Each refusal frees the busy cursor before its message, as it would
-// otherwise stay busy behind it.
+// Checks count, interval, amount and first due date in that order and stops at the first bad one;
+// then the installments they give together. All of it comes before anything is written, so a
+// refusal leaves the rows of an earlier split in the work table.
 void FrmGeraprestacao::asFlatCommand5_Click() {
+    // Each refusal frees the busy cursor before its message, as it would otherwise stay busy
+    // behind it.
+    const auto recusa = [this](const QString& mensagem, QWidget* campo) {
+        ui::cursor_livre();
+        aviso(mensagem, campo);
+    };
     ui::cursor_ocupado();
     ui::aguarda(2);
     const auto n = gp::inteiro16(txtprestacao->text());
     if (!n) {
-        ui::cursor_livre();
-        aviso(QStringLiteral("O campo deve ser numérico"), txtprestacao);
+        recusa(QStringLiteral("O campo deve ser numérico"), txtprestacao);
         return;
     }
     // Only a negative count is refused; 0 goes on, and the box is set to 1 once the other fields
     // have passed.
     if (*n < 0) {
-        ui::cursor_livre();
-        aviso(QStringLiteral("O número de prestação não pode ser inferior a 1"), txtprestacao);
+        recusa(QStringLiteral("O número de prestação não pode ser inferior a 1"), txtprestacao);
         return;
     }
     const auto periodo = gp::inteiro16(txtnperiodo->text());
     if (!periodo) {
-        ui::cursor_livre();
-        aviso(QStringLiteral("O campo deve ser numérico"), txtnperiodo);
+        recusa(QStringLiteral("O campo deve ser numérico"), txtnperiodo);
+        return;
+    }
+    // By days, a negative interval would put due dates before the first one. A split on a fixed
+    // day of the month does not use the interval, so its sign does not matter there.
+    const bool dia_fixo = chqfixo->isChecked();
+    if (!dia_fixo && *periodo < 0) {
+        recusa(QStringLiteral("O período entre as prestações não pode ser negativo"), txtnperiodo);
         return;
     }
     bool ok = false;
     const double valor = texto::parseNumeroBr(txtValor->text(), &ok);
     if (!ok) {
-        ui::cursor_livre();
-        aviso(QStringLiteral("O campo deve ser numérico"), txtValor);
+        recusa(QStringLiteral("O campo deve ser numérico"), txtValor);
         return;
     }
     const QDate primeiro = texto::le_data(ndatavencimento->Text());
     if (!primeiro.isValid()) {
-        ui::cursor_livre();
-        aviso(QStringLiteral("Data inválida!"), ndatavencimento);
+        recusa(QStringLiteral("Data inválida!"), ndatavencimento);
         return;
     }
     if (*n == 0) txtprestacao->setText(QStringLiteral("1"));
@@ -182,8 +220,24 @@
     d.obs = TxtObs->text().trimmed();
     d.cartao = m_abertura.cartao_balcao.trimmed();
     try {
-        finance::grava_parcelas(g().conexao_aux, usuario_tabelas(), d,
-                                finance::divide_parcelas(valor, *n, primeiro, *periodo, chqfixo->isChecked()));
+        const QList<finance::Parcela> parcelas =
+            finance::divide_parcelas(valor, *n, primeiro, *periodo, dia_fixo);
+        switch (gp::confere_divisao(valor, parcelas)) {
+        case gp::DefeitoDivisao::ValorInsuficiente:
+            recusa(QStringLiteral("O valor é insuficiente para o número de prestações"), txtprestacao);
+            return;
+        case gp::DefeitoDivisao::VencimentoDistante: {
+            // On a fixed day only the count moves the last due date; by days the interval is the
+            // likelier slip.
+            QWidget* campo = txtprestacao;
+            if (!dia_fixo) campo = txtnperiodo;
+            recusa(QStringLiteral("O vencimento das prestações não pode passar do ano %1").arg(gp::kUltimoAno),
+                   campo);
+            return;
+        }
+        case gp::DefeitoDivisao::Nenhum: break;
+        }
+        finance::grava_parcelas(g().conexao_aux, usuario_tabelas(), d, parcelas);
     } catch (const std::exception& e) {
         erro(e, QStringLiteral("asFlatCommand5_Click"));
         return;
